The code that fills in the default locations repeats itself. The choice between two candidates is written out separately for the recipe document and for the include directory, and the comment on missing or unreadable paths stands only at the first. The support directory's name is spelled out three times. The translation cache and active title state paths re-derive the data directory, although the struct already offers it. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Resulting paths and the preference order must stay as they are.

The overload that takes the roots makes the same kind of decision twice. For the recipe document it builds the installed candidate, tests it with `fs::is_regular_file` and an error code, and otherwise takes the distribution's file. For the include directory it builds the distribution candidate, tests it with `fs::is_directory` and the same `error` variable, and otherwise takes the installation's directory. Two things differ: the expected file type and which root is preferred. The rule that an unreadable path counts as absent, and that the fallback is not checked, is explained beside the first case, and a reader of the second has to carry it over.

Two smaller repetitions sit around that. The literal for the support directory appears in `support_path` and in both include candidates, so renaming that directory means finding three joins. The data directory is written as `defaults.output_root.parent_path()` for the translation cache and again for the active title state, while `data_root()` returns exactly that expression. The comment promises that all these paths share one data directory, but the code keeps the promise only by repeating the expression.

I put the choice into a file-local helper that takes the preferred path, the expected `fs::file_type` and the fallback. A predicate parameter would look closer to the present calls, but `fs::is_regular_file` and `fs::is_directory` are overloaded, so each call would need a lambda or a cast, which brings back much of the noise. The error-code overloads of both functions are defined as a test of the type that `fs::status` reports, so comparing that type directly asks the same question. `fs::status` follows links, as the two predicates do, so a link to a regular file still counts as a regular file.

For the support directory I add a second small helper that takes a root. `support_path("include")` would serve the installation candidate, but it cannot serve the distribution one, because it always starts from `installation_root`. One function over any root covers both candidates and `support_path` itself. For the data directory I need nothing new, since `data_root()` exists. `HostLayout` also has a `data()` member, but it joins onto the activation root without resolving links, whereas `output_root` goes through `resolve_path`. With links in the path the two could differ, so I stay with `data_root()`.

Using `data_root()` while the struct is still being filled does create an ordering requirement: `output_root` has to be assigned first, or the member would return the parent of an empty path. The present lines depend on the same order, only more visibly. I therefore state it in the comment above the `output_root` assignment and keep the two dependent assignments directly after it.

Take an installation root of `/opt/pkg` and a distribution root of `/opt/pkg/distribution`. If the installed recipe path does not exist, the present code gets false from `fs::is_regular_file` and takes `supported_revisions.json` from the distribution. With the helper, `fs::status` reports `not_found`, which is not `regular`, so the same fallback results. If the installed recipe path is a directory, the type is `directory`, and both forms again choose the distribution's file. With an activation root of `/srv/app` and no links, `output_root` is `/srv/app/data/titles`, and the cache is `/srv/app/data/translator-cache` either way.

One detail does change internally: the fallback path is now built even when the preferred one wins. That is a pure path join with no disk access, so each choice still costs one status query. Each call also has its own `std::error_code`, where the two tests used to share one. Nobody reads its value in either form; it is there only to select the overload that does not throw.

Callers see no difference, because the signatures and the filled fields are the same. The existing tests already expect `data_root()` to be `data` under the activation root and check `support_path("llc.exe")`. A useful addition would cover both choices with the preferred candidate present, absent, and present with the wrong type, and would check that the cache and the active title state have `data_root()` as their parent. The opposite preference orders deserve explicit cases, since swapping two arguments of the helper would still compile.

@@ -14,10 +14,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The support directory under a root. The tools and libraries are looked up in the installation's;
+// the include directory may lie in that of either root.
+fs::path support_directory(const fs::path& root) {
+    return root / "vornak";
+}
+
+// The preferred path if it has the expected type (links followed), otherwise the fallback. With an
+// error code, a path that is missing or cannot be examined counts as absent instead of throwing.
+// The fallback is taken without a check that it exists.
+fs::path preferred_or_fallback(const fs::path& preferred, fs::file_type expected, const fs::path& fallback) {
+    std::error_code error;
+    return fs::status(preferred, error).type() == expected ? preferred : fallback;
+}
+
+}  // namespace
+
 // As with any path join, an absolute name would replace the installation root, so names must be
 // relative.
 fs::path DefaultLocations::support_path(std::string_view name) const {
-    return installation_root / "vornak" / path_from_utf8(name);
+    return support_directory(installation_root) / path_from_utf8(name);
 }
 
 fs::path DefaultLocations::data_root() const {
@@ -32,25 +50,22 @@
     defaults.installation_root = roots.installation;
     defaults.activation_root = activation_root;
 
-    // With an error code, a path that is missing or cannot be examined counts as absent instead of
-    // throwing. The fallback is taken without a check that it exists.
-    std::error_code error;
-    const fs::path installed_recipes = roots.installation / "recipes" / "kelvo.json";
-    defaults.recipe_document = fs::is_regular_file(installed_recipes, error)
-                                   ? installed_recipes
-                                   : roots.distribution / "tools" / "velmora_release" / "supported_revisions.json";
+    // An installed recipe document wins over the distribution's.
+    defaults.recipe_document = preferred_or_fallback(
+        roots.installation / "recipes" / "kelvo.json", fs::file_type::regular,
+        roots.distribution / "tools" / "velmora_release" / "supported_revisions.json");
 
-    // The cache and the active title state hang off this resolved path, so all three share one
-    // data directory.
+    // data_root() is derived from this resolved path, so it must be set before the cache and the
+    // active title state. All three share that one data directory.
     defaults.output_root = resolve_path(activation_root / "data" / "titles");
-    defaults.translation_cache_root = defaults.output_root.parent_path() / "translator-cache";
+    defaults.translation_cache_root = defaults.data_root() / "translator-cache";
+    defaults.active_title_state_path = defaults.data_root() / "active-title.json";
+
     // The preference is the reverse of the recipe document's: here the distribution wins over the
     // installation.
-    const fs::path shipped_include = roots.distribution / "vornak" / "include";
-    defaults.include_path = fs::is_directory(shipped_include, error)
-                                ? shipped_include
-                                : roots.installation / "vornak" / "include";
-    defaults.active_title_state_path = defaults.output_root.parent_path() / "active-title.json";
+    defaults.include_path = preferred_or_fallback(
+        support_directory(roots.distribution) / "include", fs::file_type::directory,
+        support_directory(roots.installation) / "include");
     defaults.runtime_plugin_path = activation_root / path_from_utf8(platform.title_module);
     defaults.runtime_launch_profile_path = activation_root / "Velmora.launch.json";
     return defaults;
